When the jigsaw fails to build its board part way, it leaves the meshes made so far behind, mixed with any from an earlier param. Drawing only asks whether a mesh has groups, so pieces can appear without the frame that hides whatever sticks out of the board. A failed build should leave the pieces, the surround and the board picture empty, and a background without a size should be refused before any mesh is rebuilt. The build and draw steps these meshes share are spelled out several times and should be stated once. A successful build must look as it does today.

BuildBoard fills three meshes: m_pPiecesObject with one group per piece, m_pSurroundObject with the frame around the board, and m_pBoardObject with the plain picture in the frame's opening. They only make sense together. The surround is drawn after the pieces and hides what sticks out of the board during a drag, and the board quad fills exactly the opening the surround leaves. A failed build does not treat them as a set today, though.

The three build calls stand in one condition, BuildPieces first, then BuildSurround, then BuildBoardQuad. If the second or third one fails, BuildBoard returns K_FAIL and keeps whatever the earlier calls have made. The early return for a missing param, world, game data or model has the same weakness, because it leaves the meshes of the previous successful build in place.

Render does not know that the build failed. It draws the pieces if their mesh has groups, and it draws the surround if that mesh has groups. RenderObjective tests the board quad in the same way. A half-finished set therefore passes these tests mesh by mesh. The callers do not fully protect against this either: the level's own code and the tests check the result of BuildBoard, but the fuzz driver ignores it.

Take a first build on a 6 by 4 grid with a background width of 0. Today BuildPieces succeeds and leaves 24 groups, then BuildSurround refuses the width and returns K_FAIL before it touches its object. The result is 24 pieces and no frame, so a later Render draws the pieces with nothing to cover them outside the board. With the new code the width is refused at the top of BuildBoard, no mesh is rebuilt, and all three are cleared on the way out.

The second case is a change from a 4 by 2 grid to a 6 by 4 grid in which Create fails for the surround. Today the pieces mesh holds the new 24 groups, the surround has already been released, and the board quad is still the one built for the 4 by 2 param. With the new code the failure clears the pieces and the old board quad as well, so the three meshes agree again: none of them has geometry.

I tie the cleanup to the scope of BuildBoard with a small local object, CBoardBuild. Its destructor clears the three meshes unless Keep has been called, and Keep is called only after the last of the three builds has succeeded. BuildBoard has several return statements, and this way each of them gets the cleanup without a line of its own. A later check added in the middle of the function gets it too.

The obvious alternative is to have each build function clear its own object when it fails. That does not solve the problem, because a failure in BuildSurround must also undo the pieces that BuildPieces has just finished. Another option is a flag on the level that Render would test. That needs a new member in the class declaration, and it would still leave stale geometry in memory. An empty mesh is already the sign for "not built" in the drawing code, so I use that.

This relies on Release setting m_nGroupCount back to zero. The comment in Render says that a group count of zero means that no pieces have been built, so it probably does, but it should be checked against the mesh class. Clearing a mesh that is already empty is nothing new: the build functions call SetTexture with null and then Release on their objects before every Create, including the first one.

The background size check moves from BuildSurround to BuildBoard. Today BuildBoardQuad divides by both sizes without testing them and depends on BuildSurround having run first, which a comment has to warn about. With the check made before any of the builds, neither function depends on the other's order. I keep the negated form of the comparison, so that a NaN is still refused. The only difference for a caller is that this failure now comes before any later step of BuildBoard; the result is still K_FAIL.

The build functions also repeat the same sequence: take off the texture, release, create, lock, number the indices, write vertices, set groups, unlock, set the texture. Only the mesh, the strip count, the strip length, the vertices and the texture differ. I put the sequence into CStripWriter. For the pieces it makes as many strips as there are places, with 4 vertices each; for the surround it makes one strip of 10; for the board quad one strip of 4.

The numbers in the group records have to come out as they are now. A strip of n vertices has n - 2 triangles, which gives 2 for a quad and 8 for the surround. Strip k starts at index k times the strip length, so piece 3 still uses indices 12 to 15. The vertex count of each group remains that of the whole mesh, and the id remains the strip number. The corner order of a quad also stays top left, top right, bottom left, bottom right, because going round the edge instead would leave part of the quad open.

On the drawing side there are two repeated patterns. The surround and the board quad are both drawn through the scene camera's matrix if they have groups, so DrawInScene does that for both, and an emptied mesh is skipped by one rule. RenderPiece and RenderObjective both place a single piece by its own matrix, give it a texture and a colour, and draw its group, so DrawPiece takes that over together with the test of the piece number against the group count. RenderObjective passes an angle of 0. Its pieces then get a rotation that changes nothing, so the finished picture stays the same.

UnloadObjects can use the same clearing function. The order there matters: the texture is taken off each mesh before the front and back textures are released further down, so that no mesh keeps a pointer to a released texture. ClearMesh keeps this order and accepts a null pointer, which UnloadObjects tests for today and which the scope object needs, since it is made before BuildBoard has checked its members.

A test should first build a valid board and pin the group counts: columns times rows for the pieces and 1 each for the surround and the board quad. It should then set the background width to 0, call BuildBoard again, and expect K_FAIL with a group count of 0 in all three meshes. A third step restores the width and expects the next build to succeed with the full counts, which shows that clearing leaves the objects usable. The existing pixel test should cover the unchanged look of a successful build.

@@ -38,15 +38,108 @@
 // The bar art shown alone on pages 16 to 23.
 const int kPageButtons[] = {18, 17, 17, 19, 20, 14, 15, 16};
 
-// Fills the four vertices from first on; the object must be locked. The corners go top left, top
-// right, bottom left, bottom right, the zigzag a strip needs to make two triangles that cover the
-// quad. Going round the edge instead would leave part of it open.
-void PlaceQuad(C3DObject* object, int first, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
-               float v1) {
-  object->SetVertex(first, x0, y0, 0, kWhite, u0, v0, 0, 0, 0, 0);
-  object->SetVertex(first + 1, x1, y0, 0, kWhite, u1, v0, 0, 0, 0, 0);
-  object->SetVertex(first + 2, x0, y1, 0, kWhite, u0, v1, 0, 0, 0, 0);
-  object->SetVertex(first + 3, x1, y1, 0, kWhite, u1, v1, 0, 0, 0, 0);
+// A rectangle of vertex positions or of texture coordinates.
+struct Area {
+  float x0, y0, x1, y1;
+};
+
+// Frees the geometry of a mesh. The texture is taken off first, so the mesh keeps no pointer to a
+// texture that is released later. The object itself stays and can be built again.
+void ClearMesh(C3DObject* object) {
+  if (!object) return;
+  object->SetTexture(nullptr, 0);
+  object->Release();
+}
+
+// Builds a mesh of triangle strips that all have the same number of vertices. Strip k is group k,
+// so each can be drawn alone. The calls are Begin, then every vertex in order, then Finish.
+class CStripWriter {
+ public:
+  CStripWriter(C3DObject* object, int strips, int stripSize)
+      : m_pObject(object), m_nStrips(strips), m_nStripSize(stripSize), m_nWritten(0) {}
+
+  // The old geometry may have another number of strips, so it is dropped before the new one is
+  // created.
+  HRESULT Begin() {
+    const DWORD vertices = (DWORD)(m_nStrips * m_nStripSize);
+    ClearMesh(m_pObject);
+    if (m_pObject->Create((DWORD)m_nStrips, vertices, vertices) != K_OK || m_pObject->Lock() != K_OK) return K_FAIL;
+    m_pObject->SetSequentialIndices();
+    return K_OK;
+  }
+
+  void AddVertex(float x, float y, float u, float v) {
+    m_pObject->SetVertex(m_nWritten++, x, y, 0, kWhite, u, v, 0, 0, 0, 0);
+  }
+
+  // The corners go top left, top right, bottom left, bottom right, the zigzag a strip needs to make
+  // two triangles that cover the quad. Going round the edge instead would leave part of it open.
+  void AddQuad(const Area& at, const Area& uv) {
+    AddVertex(at.x0, at.y0, uv.x0, uv.y0);
+    AddVertex(at.x1, at.y0, uv.x1, uv.y0);
+    AddVertex(at.x0, at.y1, uv.x0, uv.y1);
+    AddVertex(at.x1, at.y1, uv.x1, uv.y1);
+  }
+
+  // Indices are sequential, so strip k starts at index k * size: with 4 vertices a strip, strip 3
+  // uses 12 to 15. A strip of n vertices makes n - 2 triangles.
+  HRESULT Finish(C3DTexture* texture) {
+    for (int k = 0; k < m_nStrips; ++k)
+      m_pObject->SetGroup(k, 0, m_nStrips * m_nStripSize, k * m_nStripSize, m_nStripSize, m_nStripSize - 2,
+                          ePrimitiveTriangleStrip, eCullNone, k);
+    if (m_pObject->Unlock(true) != K_OK) return K_FAIL;
+    m_pObject->SetTexture(texture, 0);
+    return K_OK;
+  }
+
+ private:
+  C3DObject* m_pObject;
+  int m_nStrips;
+  int m_nStripSize;
+  int m_nWritten;
+};
+
+// The three meshes of a board belong together: unless Keep is called, all of them are cleared at
+// the end of the scope, so a failed build leaves neither a part of the new board nor the old one.
+class CBoardBuild {
+ public:
+  CBoardBuild(C3DObject* pieces, C3DObject* surround, C3DObject* board)
+      : m_apObjects{pieces, surround, board}, m_bKept(false) {}
+  ~CBoardBuild() {
+    if (m_bKept) return;
+    for (C3DObject* object : m_apObjects) ClearMesh(object);
+  }
+  CBoardBuild(const CBoardBuild&) = delete;
+  CBoardBuild& operator=(const CBoardBuild&) = delete;
+
+  void Keep() { m_bKept = true; }
+
+ private:
+  C3DObject* m_apObjects[3];
+  bool m_bKept;
+};
+
+// Draws a mesh that keeps the model's units through the scene camera's matrix. A mesh without
+// groups has not been built and is left out.
+void DrawInScene(C3DObject* object, const GameData* data) {
+  if (!object || !object->m_nGroupCount) return;
+  object->UseOwnMatrix();
+  object->SetMatrix(&data->m_matSceneCamera);
+  object->Render();
+}
+
+// Draws one piece with its centre at x, y on the screen. Since the quad is centred on its own
+// origin, it turns about its middle and stays in its cell.
+void DrawPiece(C3DObject* object, int piece, float x, float y, float angle, C3DTexture* texture, DWORD colour) {
+  if ((DWORD)piece >= object->m_nGroupCount) return;
+  const Vec3 at = {x, y, 0.0f};
+  object->UseOwnMatrix();
+  object->Identity();
+  object->Translate(&at);
+  object->RotateZ(angle);
+  object->SetGroupTexture(texture, piece, 0);
+  object->SetColor(colour);
+  object->RenderGroup(piece);
 }
 
 bool IsKindDrawnOver(DWORD kind) {
@@ -69,14 +162,9 @@
 
 HRESULT CLevelJigsaw::UnloadObjects() {
   CLevel::UnloadObjects();
-  for (C3DObject* object : {m_pPiecesObject, m_pSurroundObject, m_pBoardObject})
-    if (object) {
-      // The texture is taken off before the textures themselves are released below, so the object
-      // keeps no pointer to a released one. The objects from Create stay in their members, and a
-      // later BuildBoard fills them again.
-      object->SetTexture(nullptr, 0);
-      object->Release();
-    }
+  // The meshes go before the textures they point to. The objects from Create stay in their members,
+  // and a later BuildBoard fills them again.
+  for (C3DObject* object : {m_pPiecesObject, m_pSurroundObject, m_pBoardObject}) ClearMesh(object);
   if (m_pFrontTexture) m_pFrontTexture->Release();
   if (m_pBackTexture) m_pBackTexture->Release();
   ReleaseBarTexture();
@@ -94,13 +182,18 @@
 }
 
 // Runs at loading and again when a param is entered. The steps depend on each other: the grid must
-// match the param before the cell size is set, and BuildPieces reads both from the board.
+// match the param before the cell size is set, and BuildPieces reads both from the board. Any
+// failure leaves the pieces, the surround and the board quad empty, so none of them is drawn.
 HRESULT CLevelJigsaw::BuildBoard() {
+  CBoardBuild build(m_pPiecesObject, m_pSurroundObject, m_pBoardObject);
   const JigsawParam* p = CurrentGameParam();
   CHiddenObjectsWorld* world = World();
   const GameData* data = m_pSharedInfos->m_pGameData;
   C3DObject* model = m_p3DObject;
   if (!p || !world || !data || !model || !m_pPiecesObject || !m_pSurroundObject || !m_pBoardObject) return K_FAIL;
+  // The surround and the board quad divide by both sizes. Written as a negated test so that a NaN is
+  // refused along with zero and negative sizes.
+  if (!(data->m_fBackgroundObjectWidth > 0.0f) || !(data->m_fBackgroundObjectHeight > 0.0f)) return K_FAIL;
   const int groups = (int)model->m_nGroupCount;
   // The number comes straight from the level file, so it is checked before it is used as a group
   // index.
@@ -133,11 +226,10 @@
   C3DTexture* picture = nullptr;
   if (model->m_pGroupTextures && m_groups.m_nPictureGroup >= 0 && m_groups.m_nPictureGroup < groups)
     picture = model->m_pGroupTextures[m_groups.m_nPictureGroup][0];
-  // Keep this order: BuildSurround refuses a background width or height that is not above 0, and
-  // BuildBoardQuad divides by both without testing them.
   if (BuildPieces(uvMin, uvMax) != K_OK || BuildSurround(boxMin, boxMax, picture) != K_OK ||
       BuildBoardQuad(boxMin, boxMax, picture) != K_OK)
     return K_FAIL;
+  build.Keep();
   return K_OK;
 }
 
@@ -145,32 +237,22 @@
 // and textured alone. The quads are all centred on the origin; RenderPiece carries them to their
 // places.
 HRESULT CLevelJigsaw::BuildPieces(const Vec2& uvMin, const Vec2& uvMax) {
-  C3DObject* object = m_pPiecesObject;
-  const int columns = m_board.m_nColumns, rows = m_board.m_nRows, count = columns * rows;
-  // An earlier param may have left another number of pieces, so the old geometry is dropped before
-  // the new one is created.
-  object->SetTexture(nullptr, 0);
-  object->Release();
-  if (object->Create((DWORD)count, (DWORD)count * 4, (DWORD)count * 4) != K_OK || object->Lock() != K_OK)
-    return K_FAIL;
-  object->SetSequentialIndices();
+  const int columns = m_board.m_nColumns, rows = m_board.m_nRows;
+  CStripWriter strips(m_pPiecesObject, columns * rows, 4);
+  if (strips.Begin() != K_OK) return K_FAIL;
   const float hw = m_board.m_fCellWidth / 2, hh = m_board.m_fCellHeight / 2;
+  const Area cell = {-hw, -hh, hw, hh};
   // Each piece gets an equal share of the board group's texture range. With u and v from 0 to 1 on
   // 4 columns and 2 rows, piece 5 (column 1, row 1) takes u 0.25 to 0.5 and v 0.5 to 1.
   const float du = (uvMax.x - uvMin.x) / columns, dv = (uvMax.y - uvMin.y) / rows;
+  // Row by row, so that the strip numbers are the piece numbers.
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
-      const int k = r * columns + c;
-      PlaceQuad(object, 4 * k, -hw, -hh, hw, hh, uvMin.x + c * du, uvMin.y + r * dv, uvMin.x + (c + 1) * du,
-                uvMin.y + (r + 1) * dv);
-      // Indices are sequential, so the strip of piece k starts at index 4 * k: piece 3 uses 12 to
-      // 15.
-      object->SetGroup(k, 0, count * 4, 4 * k, 4, 2, ePrimitiveTriangleStrip, eCullNone, k);
+      const Area uv = {uvMin.x + c * du, uvMin.y + r * dv, uvMin.x + (c + 1) * du, uvMin.y + (r + 1) * dv};
+      strips.AddQuad(cell, uv);
     }
-  if (object->Unlock(true) != K_OK) return K_FAIL;
   // This is only the starting texture; RenderPiece sets front or back for the group at each draw.
-  object->SetTexture(m_pFrontTexture, 0);
-  return K_OK;
+  return strips.Finish(m_pFrontTexture);
 }
 
 // Builds a frame that covers the whole background except the board's box. It is drawn after the
@@ -178,26 +260,17 @@
 HRESULT CLevelJigsaw::BuildSurround(const Vec3& boxMin, const Vec3& boxMax, C3DTexture* pPicture) {
   const GameData* data = m_pSharedInfos->m_pGameData;
   const float w = data->m_fBackgroundObjectWidth, h = data->m_fBackgroundObjectHeight;
-  // Written as a negated test so that a NaN is refused along with zero and negative sizes.
-  if (!(w > 0.0f) || !(h > 0.0f)) return K_FAIL;
   // Outer corner, then inner corner, all the way round and back to the first pair.
   const float points[10][2] = {{0, 0},          {boxMin.x, boxMin.y}, {w, 0},       {boxMax.x, boxMin.y},
                                {w, h},          {boxMax.x, boxMax.y}, {0, h},       {boxMin.x, boxMax.y},
                                {0, 0},          {boxMin.x, boxMin.y}};
-  C3DObject* object = m_pSurroundObject;
-  object->SetTexture(nullptr, 0);
-  object->Release();
-  if (object->Create(1, 10, 10) != K_OK || object->Lock() != K_OK) return K_FAIL;
-  object->SetSequentialIndices();
+  // Ten strip vertices make 10 - 2 = 8 triangles, two for each side of the frame.
+  CStripWriter strip(m_pSurroundObject, 1, 10);
+  if (strip.Begin() != K_OK) return K_FAIL;
   // Texture coordinates are the position divided by the background size, which keeps the picture
   // unstretched across the frame: x = 250 on a width of 1000 gives u = 0.25.
-  for (int i = 0; i < 10; ++i)
-    object->SetVertex(i, points[i][0], points[i][1], 0, kWhite, points[i][0] / w, points[i][1] / h, 0, 0, 0, 0);
-  // Ten strip vertices make 10 - 2 = 8 triangles, two for each side of the frame.
-  object->SetGroup(0, 0, 10, 0, 10, 8, ePrimitiveTriangleStrip, eCullNone, 0);
-  if (object->Unlock(true) != K_OK) return K_FAIL;
-  object->SetTexture(pPicture, 0);
-  return K_OK;
+  for (const auto& point : points) strip.AddVertex(point[0], point[1], point[0] / w, point[1] / h);
+  return strip.Finish(pPicture);
 }
 
 // Fills exactly the opening that the surround leaves, with the same mapping, so the picture runs
@@ -205,17 +278,12 @@
 HRESULT CLevelJigsaw::BuildBoardQuad(const Vec3& boxMin, const Vec3& boxMax, C3DTexture* pPicture) {
   const GameData* data = m_pSharedInfos->m_pGameData;
   const float w = data->m_fBackgroundObjectWidth, h = data->m_fBackgroundObjectHeight;
-  C3DObject* object = m_pBoardObject;
-  object->SetTexture(nullptr, 0);
-  object->Release();
-  if (object->Create(1, 4, 4) != K_OK || object->Lock() != K_OK) return K_FAIL;
-  object->SetSequentialIndices();
-  PlaceQuad(object, 0, boxMin.x, boxMin.y, boxMax.x, boxMax.y, boxMin.x / w, boxMin.y / h, boxMax.x / w,
-            boxMax.y / h);
-  object->SetGroup(0, 0, 4, 0, 4, 2, ePrimitiveTriangleStrip, eCullNone, 0);
-  if (object->Unlock(true) != K_OK) return K_FAIL;
-  object->SetTexture(pPicture, 0);
-  return K_OK;
+  CStripWriter strip(m_pBoardObject, 1, 4);
+  if (strip.Begin() != K_OK) return K_FAIL;
+  const Area box = {boxMin.x, boxMin.y, boxMax.x, boxMax.y};
+  const Area uv = {boxMin.x / w, boxMin.y / h, boxMax.x / w, boxMax.y / h};
+  strip.AddQuad(box, uv);
+  return strip.Finish(pPicture);
 }
 
 // ---- Drawing ----
@@ -255,21 +323,15 @@
 // side. nPlace indexes the pieces without a test, so callers must pass a place on the board.
 void CLevelJigsaw::RenderPiece(int nPlace, float x, float y, float fExtraAngle) {
   const JigsawParam* p = CurrentGameParam();
-  C3DObject* object = m_pPiecesObject;
   const JigsawPiece& piece = m_board.m_aPieces[nPlace];
-  if (!p || piece.m_wPiece >= object->m_nGroupCount) return;
-  const Vec3 at = {x, y, 0.0f};
-  object->UseOwnMatrix();
-  object->Identity();
-  object->Translate(&at);
-  // Since the quad is centred on its own origin, it turns about its middle and stays in its cell.
+  if (!p) return;
   // Three turns make 270 degrees; the extra angle serves the running turn animation.
-  object->RotateZ(piece.m_bTurns * kQuarterTurn + fExtraAngle);
+  const float angle = piece.m_bTurns * kQuarterTurn + fExtraAngle;
   // Both sides use the same texture coordinates, so a flipped piece shows the matching cell of the
   // back picture.
-  object->SetGroupTexture(piece.m_bFlipped ? m_pBackTexture : m_pFrontTexture, piece.m_wPiece, 0);
-  object->SetColor(nPlace == m_board.m_wSelection ? p->m_tail.m_dwSelectionColour : kWhite);
-  object->RenderGroup(piece.m_wPiece);
+  C3DTexture* side = piece.m_bFlipped ? m_pBackTexture : m_pFrontTexture;
+  const DWORD colour = nPlace == m_board.m_wSelection ? p->m_tail.m_dwSelectionColour : kWhite;
+  DrawPiece(m_pPiecesObject, piece.m_wPiece, x, y, angle, side, colour);
 }
 
 void CLevelJigsaw::RenderPieces() {
@@ -357,11 +419,7 @@
   RenderModelGroups(true);
   // A group count of zero means that no pieces have been built, so there is nothing to draw.
   if (m_pPiecesObject && m_pPiecesObject->m_nGroupCount) RenderPieces();
-  if (m_pSurroundObject && m_pSurroundObject->m_nGroupCount) {
-    m_pSurroundObject->UseOwnMatrix();
-    m_pSurroundObject->SetMatrix(&data->m_matSceneCamera);
-    m_pSurroundObject->Render();
-  }
+  DrawInScene(m_pSurroundObject, data);
   RenderModelGroups(false);
   RenderBar(m_abBar);
   if (data->m_bDeveloperMode && data->m_bDebugOutlines) RenderStarMarker();
@@ -372,11 +430,7 @@
   const JigsawParam* p = CurrentGameParam();
   if (!data || !p) return;
   // The plain picture goes down first, so it shows through wherever a piece is left out below.
-  if (m_pBoardObject && m_pBoardObject->m_nGroupCount) {
-    m_pBoardObject->UseOwnMatrix();
-    m_pBoardObject->SetMatrix(&data->m_matSceneCamera);
-    m_pBoardObject->Render();
-  }
+  DrawInScene(m_pBoardObject, data);
   C3DObject* object = m_pPiecesObject;
   if (!object || !object->m_nGroupCount) return;
   const JigsawTail& t = p->m_tail;
@@ -387,16 +441,10 @@
       // holds, so the picture is complete even when the board is not solved.
       const int piece = c + r * m_board.m_nColumns;
       // A hole of 0xFFFF matches no piece, because 255 x 255 places end at number 65024.
-      if (t.m_abColumnExcluded[c] || piece == t.m_wHolePiece || (DWORD)piece >= object->m_nGroupCount) continue;
+      if (t.m_abColumnExcluded[c] || piece == t.m_wHolePiece) continue;
       float x, y;
       PlaceCentre(piece, &x, &y);
-      const Vec3 at = {x, y, 0.0f};
-      object->UseOwnMatrix();
-      object->Identity();
-      object->Translate(&at);
-      object->SetGroupTexture(m_pFrontTexture, piece, 0);
-      object->SetColor(kWhite);
-      object->RenderGroup(piece);
+      DrawPiece(object, piece, x, y, 0.0f, m_pFrontTexture, kWhite);
     }
   }
 }
